When an opener such as xdg-open fails, its failure message carries everything found on its standard error, however long that is. That text ends up on the page, where a long run of attempts buries the reason the opener finally gives. A program the opener started can also keep writing to the same pipe and prolong the read. Please keep a long message to roughly its last 2000 bytes, starting at a whole line where possible, and say that earlier output was left out. The amount read should be bounded too. Shorter messages must stay exactly as they are.

When an opener ends unsuccessfully, `on_opener_done` takes `trimmed(written_to_stderr(opener))` as the failure text, and falls back to the exit status or signal only when that is empty. Nothing limits the size of the text in between. A failure in this program is a plain string meant to reach the page, and the shell's file commands run `xdg-open` this way. An opener that tries one program after another can write a line for each, so the user may get a wall of text whose useful sentence is at the bottom.

The read has a related gap. The loop in `written_to_stderr` is a `for (;;)` that breaks only when the nonblocking read returns a count of 0 or less. The comment above it already knows that a handler may hold the pipe open after the opener has ended. If that handler also writes steadily, the pipe may keep having data, and then neither the string nor the time spent in the loop has a fixed bound. The deadline source cannot interrupt it, because the loop runs inside a callback of the same main context.

For the message I keep the end rather than the beginning, because an opener normally reports why it gave up after its attempts have failed. Keeping only the last line would be shorter, but it could drop half of an explanation that spans two lines. A limit of 2000 bytes leaves room for such an explanation and still fits in a message. A short mark, `[earlier output left out]`, goes on a line of its own before the kept text, so nobody mistakes the remainder for the whole output. The mark is not counted in the 2000 bytes.

The cut should not fall in the middle of a line if that is avoidable. I look for the first newline from just before the cut position onward and start after it. Looking one byte earlier matters: if the cut already falls on the first byte of a line, that line is kept instead of being skipped. If the kept part contains no line start, because the last line alone exceeds the limit, I cut inside that line and step over UTF-8 continuation bytes, so that the text does not begin with half a character.

For the read, I stop once 64 KiB have been collected, which is the default pipe capacity on Linux. Nobody reads the pipe while the opener runs, so with that default everything the opener itself wrote fits in this amount, and anything beyond it comes from a process still writing. Stopping at 2000 bytes would be wrong, since it would keep the first output and lose the final reason. Because the size is checked before each read of up to 4096 bytes, the string can exceed the bound by less than one chunk, which does no harm.

Take an opener that writes 1000 lines of ten digits and exits with status 3. After trimming, the text is 10999 bytes, and today all of it becomes the failure. With the limit, the cut position is 8999, the next line starts at 9009, and the failure is the mark followed by the last 181 lines, or 1990 bytes. An opener that writes only `no handler` still fails with exactly `no handler`, because text of 2000 bytes or less is returned unchanged.

The shortening has to come after `trimmed`, so that trailing newlines do not use up the limit, and so that a newline found near the cut always has text after it. The check for empty text stays behind both steps. An empty string is under the limit and gets no mark, so a silent opener still reports its status or signal.

Tests should pin the boundary: 2000 bytes on one line come back unchanged, and 2001 bytes come back as the mark plus the last 2000. The 1000-line case checks the whole-line start. For the character boundary, 1500 two-byte characters followed by `a` make 3001 bytes, and the kept part should be 1999 bytes, beginning with a complete character. A failing opener that leaves a background writer on its standard error should still return promptly, with a message no longer than the mark plus 2000 bytes.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -139,14 +140,40 @@
   return text;
 }
 
+// The most bytes of an opener's standard error that its failure carries: the text reaches the
+// page, and an opener that tries one program after another may write a line for each.
+constexpr std::size_t kOpenerTextLimit = 2000;
+
+// What a pipe holds by default. Nothing is read before the opener ends, so this much covers all
+// that it wrote itself; more comes from a handler that is still writing.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// `text`, or a mark and its end when it is longer than the limit: an opener says last why it
+// gave up. The end starts at a whole line if it holds one, else at a whole UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kOpenerTextLimit) return text;
+  std::size_t start = text.size() - kOpenerTextLimit;
+  // From one byte earlier: the cut may already fall on the start of a line.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos) {
+    start = line_end + 1;
+  } else {
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+      ++start;
+    }
+  }
+  return "[earlier output left out]\n" + text.substr(start);
+}
+
 // What the ended opener wrote to its standard error, without waiting: a handler it started may
-// hold the pipe open for as long as it runs.
+// hold the pipe open, and go on writing to it, for as long as it runs. Reading therefore stops
+// at about the pipe's capacity.
 std::string written_to_stderr(GSubprocess* opener) {
   GInputStream* pipe = g_subprocess_get_stderr_pipe(opener);
   if (pipe == nullptr || !G_IS_POLLABLE_INPUT_STREAM(pipe)) return {};
   std::string text;
   std::array<char, 4096> chunk{};
-  for (;;) {
+  while (text.size() < kPipeCapacity) {
     const gssize count = g_pollable_input_stream_read_nonblocking(
         G_POLLABLE_INPUT_STREAM(pipe), chunk.data(), chunk.size(), nullptr, nullptr);
     if (count <= 0) break;
@@ -170,7 +197,7 @@
     run->result = Status();
     return;
   }
-  std::string text = trimmed(written_to_stderr(opener));
+  std::string text = shortened(trimmed(written_to_stderr(opener)));
   if (text.empty()) {
     text = g_subprocess_get_if_exited(opener)
                ? "exited with status " + std::to_string(g_subprocess_get_exit_status(opener))
